When the monitors change, covers are handed out by position in the list, whatever they already cover. If three covers are up and only the last of their monitors remains, that monitor's own cover is destroyed and another is moved over, so the user's desktop can show there briefly during a full-screen run. A monitor plugged in ahead of the others shifts covers in the same way. A monitor whose area is unchanged should keep the cover that already fills it. Only the other covers should be moved, and surplus ones should go last, once the remaining monitors are covered.

The covers exist to keep the user's other windows out of sight during a full-screen run, and layOut is called again when the number or layout of the monitors changes. That is the moment when the present code is weakest. It treats covers_ and search.others as two lists matched by index, so the cover at index i goes to the area at index i, whatever it was covering before.

The present comment states the consequence itself: with three covers and one other monitor, the last two covers are destroyed and the first is moved. That is harmless if the remaining monitor is the one the first cover already fills. If it is the one the third cover fills, the code destroys the right cover and then fetches a wrong one to replace it.

Take three covers a, b and c on areas A = (1920, 0, 3840, 1080), B = (3840, 0, 5760, 1080) and C = (-1920, 0, 0, 1080), and let A and B go away. Under the present lines the while loop destroys c and then b, because covers_.size() is 3 and then 2 while search.others.size() is 1. After that, SetWindowPos moves a onto C. Between the destruction of c and the move of a, nothing covers C.

Growth has the same flaw. Suppose a fills A, b fills B, and a new monitor N is enumerated first, giving N, A, B. Now a is moved to N, b is moved to A, and B waits for a new window. Two monitors that needed nothing are each bare for a moment, and if the creation fails, B stays bare until the next layOut even though it had a cover when the call began.

The cure is to ask where each cover is before deciding where it goes. GetWindowRect gives a cover's rectangle and EqualRect compares it with the monitor's area, so a small helper, fills, can tell whether a cover is already in place. If GetWindowRect fails, fills returns false and the cover is treated as one to be moved, which is what happens to any cover today.

I could remember an HMONITOR next to each window instead, but the class holds only a std::vector<HWND>, and changing that means changing the header for a fact the window already carries. A monitor handle would also not say whether the area is still the same after a mode change. The rectangle answers the question that matters here, namely whether the cover can stay exactly where it is.

For the matching I prefer to reorder the two existing vectors over building new ones. pairCoversInPlace walks the areas, looks among the unpaired covers for one that fills the current area, and swaps both to the front of their vectors. Afterwards each paired cover has the same index as its area, so the loop in layOut can go on working by index. Swapping also means that covers_ holds every live cover throughout, which matters because remove is meant to be callable during a crash and relies on that list.

The swap of the areas needs a moment's care. The area at nextArea is either the current one or an earlier one that found no cover, so moving it back to the current position skips nothing. In the growth example N finds nothing, A finds a and the areas become A, N, B, then B finds b and they become A, B, N. The loop then leaves a and b where they are and creates a window for N only.

The destruction of surplus covers has to move behind the loop. In the shrinking example c is swapped to the front and stays on C, and the two covers destroyed afterwards are a and b. Even when no rectangle matches, for instance because the remaining monitor also changed its resolution, a cover is moved onto the new area before any is destroyed. The price is that a surplus cover which now lies over the scene's monitor stays there slightly longer, until the end of the same call, and I accept that.

The early return after a failed creation needs a second look, because it now skips the destruction. A window is created only when i equals covers_.size() while i is still below search.others.size(), so there are fewer covers than areas and no surplus can exist. I want the comment there to say so. The return also does less harm than before, since the areas without a cover come after all those that have one.

I keep calling SetWindowPos for a cover that is already in place. The coordinates are then its own, so it does not move, but HWND_TOPMOST still brings it back in front of any other topmost window, as it does today. Two areas with the same rectangle are no problem either, because a paired cover drops out of the search and cannot be taken twice. On the first call covers_ is empty, find_if returns the end at once, and the areas keep their order. Areas that match no cover are still served by index, so two monitors that both change size may exchange covers as they do now.

A test should pin down which window ends up where, not just how many there are. With the three-cover layout above reduced to C, the handle that filled C before the call should still fill it afterwards, and the other two should be gone. With N enumerated ahead of A and B, both old handles should keep their rectangles and one new window should fill N. A case where no rectangle matches should still leave one cover on each of the other monitors. Such checks probably need real or virtual displays, so the pairing has to be simple enough to verify by reading.

@@ -1,11 +1,15 @@
 /*
  * Keeps one black, topmost popup over each monitor other than the scene window's. The constructor
  * registers the class and calls layOut. layOut gathers the other monitors' areas through
- * collectMonitor into a MonitorSearch, destroys surplus covers from the end, creates missing ones
- * and moves every cover onto its area. remove sets removed_, so any later layOut does nothing.
+ * collectMonitor into a MonitorSearch and pairs each cover that already fills one of them with that
+ * area through pairCoversInPlace. It then moves the other covers onto the areas left over, creates
+ * missing ones and destroys surplus ones last. remove sets removed_, so any later layOut does
+ * nothing.
  * registered_ gates both layOut and the destructor's unregistering.
  */
 #include "frame/win32_monitor_covers.hpp"
+
+#include <algorithm>
 
 #include "frame/win32_error.hpp"
 
@@ -39,6 +43,33 @@
     auto* search = reinterpret_cast<MonitorSearch*>(data);
     if (monitor != search->scene) search->others.push_back(*area);
     return TRUE;
+}
+
+// Whether the cover lies exactly on the area. One whose place cannot be read counts as lying
+// elsewhere, and so is moved.
+bool fills(HWND cover, const RECT& area) {
+    RECT place{};
+    return GetWindowRect(cover, &place) && EqualRect(&place, &area);
+}
+
+// Reorders both lists so that the covers already in place come first, each at the index of the
+// area it fills. The covers and areas without a match follow. Only swaps elements: covers holds
+// every window at any moment, should a crash call remove in between.
+void pairCoversInPlace(std::vector<HWND>& covers, std::vector<RECT>& areas) {
+    auto nextCover = covers.begin();
+    auto nextArea = areas.begin();
+    for (auto area = areas.begin(); area != areas.end(); ++area) {
+        // Covers before nextCover are paired already, so none is taken for two areas.
+        const auto found = std::find_if(nextCover, covers.end(),
+                                        [&](HWND cover) { return fills(cover, *area); });
+        if (found == covers.end()) continue;
+        // The area at nextArea is this one or an earlier one that found no cover, so nothing
+        // still to be looked at is skipped.
+        std::iter_swap(nextCover, found);
+        std::iter_swap(nextArea, area);
+        ++nextCover;
+        ++nextArea;
+    }
 }
 
 }  // namespace
@@ -85,19 +116,18 @@
         return;
     }
 
-    // Covers match monitors by their place in the list: with three covers and one other monitor,
-    // the last two are destroyed and the first is moved.
-    while (covers_.size() > search.others.size()) {
-        DestroyWindow(covers_.back());
-        covers_.pop_back();
-    }
+    // A monitor whose area is unchanged keeps its cover, so that the desktop does not show there
+    // while the others are rearranged. From here on covers match monitors by their place in the
+    // list: those already in place first, then those to be moved, then those to be created.
+    pairCoversInPlace(covers_, search.others);
     for (std::size_t i = 0; i < search.others.size(); ++i) {
         const RECT& area = search.others[i];
         const int width = area.right - area.left;
         const int height = area.bottom - area.top;
         // i reaches covers_.size() only when every earlier cover exists, so each new cover is
         // appended at its own index. A failed creation leaves the remaining monitors uncovered
-        // until the next layOut.
+        // until the next layOut; these had no cover in place before either. Returning then skips
+        // no surplus cover, as there are fewer covers than monitors.
         if (i == covers_.size()) {
             // Owned by the scene's window: never below it, never on the task
             // bar, and destroyed with it.
@@ -111,8 +141,17 @@
             }
             covers_.push_back(cover);
         }
+        // A cover already in place stays there and only comes back in front of other topmost
+        // windows.
         SetWindowPos(covers_[i], HWND_TOPMOST, area.left, area.top, width, height,
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+    // Last, when every other monitor has its cover: a surplus one may still hide part of a
+    // monitor whose area has changed until the loop above has covered it anew.
+    while (covers_.size() > search.others.size()) {
+        DestroyWindow(covers_.back());
+        covers_.pop_back();
     }
 }
 
